When the panda rolls over through RotateLeft or RotateRight, the body turns and the head and torso pulse, but the ears, hands and legs stay rigidly fixed to it. The whole figure spins like a cardboard cut-out, which looks lifeless for a trick the player asks for. The ears, hands and legs should hang back as the body turns over, swing to the other side as it comes back, and settle shortly after it stops, each at the angle it had before. The body's own turn, the pulses, the mouth and the time of the reset should stay as they are.

Both rolls go through rollOver, which gets -150 degrees for the left roll and 150 for the right one. It turns bodyFrame to that angle in one second and back to 0 in another, and it pulses headFrame and torsoSprite four times. It gives no action to the ears, the hands or either part of the legs. Unless an earlier movement is still running on them, those parts keep a constant angle relative to their parent, so they turn with the body as one stiff picture.

Loose parts on a turning body should lag behind it. Rotation is clockwise in this engine, so during a roll to 150 the limbs should first turn by a negative amount in the body's own space. When the body reverses, the lag reverses too, and when the body stops the parts should swing a moment longer before coming to rest. That gives three turns: back by some angle, across by twice that angle the other way, and back by the first angle again. The sign comes from the roll's angle, so RotateLeft and RotateRight need no extra argument.

I use RotateBy for all three turns rather than RotateTo. An absolute turn would need the resting angle of every part, and those angles are not all the same. It would also fight any turn still running from an earlier movement, and a roll can probably begin in the middle of one. Relative turns are added to whatever else changes the rotation, and the engine's to-actions keep such changes on top of their own. Because the three turns sum to zero, the swing contributes nothing to the final angle.

The timing has to follow the body, so the one-second turn becomes a constant, kRollTurn, which both the body and the swing read. The swing takes 0.3 s to drop back, holds for kRollTurn minus 0.5 s, crosses over in 0.4 s, holds again for the same time and settles in 0.6 s. With kRollTurn at 1, the crossing runs from 0.8 s to 1.2 s, centred on the moment the body reverses. Settling runs from 1.7 s to 2.3 s, which is 0.3 s after the body stops.

Take RotateRight with a hand resting at -20 degrees and nothing else running on it. Today the hand stays at -20 for the whole roll. With the swing it reaches -35 at 0.3 s, crosses to -5 by 1.2 s and is back at -20 at 2.3 s. For RotateLeft the same hand goes to -5 first, then to -35, and ends at -20. An ear resting at 0 goes to -6, then 6, then 0 in the right roll, and the mirror image of that in the left one.

The amounts differ by part: 15 degrees for the hands, 7 for the legs and 6 for the ears. Both pieces of a leg get the same 7 degrees so that they move together. The ears are started beside the head's pulse, while the limbs are started right after the body's turn. I considered one table of parts and angles, but three short loops read more plainly and match how this code already treats pairs of parts.

If a player triggers a second roll before the first swing has ended, the two swings add up for a while, and each still cancels itself out. Stopping the earlier swing would be worse, because it would freeze the part at a partial offset. The reset is asked for 4.5 s after the roll starts, and 2.3 s is well inside that, so closeExpression keeps its values. The comment that compares the durations with the reset has to mention the swing.

A test should step both rolls and sample a hand, a leg and an ear at about 0.5 s, 1.5 s and 2.5 s. It should expect opposite signs at the first two moments, opposite directions between the two rolls, and the starting angle at the third. It should also confirm that the body still reaches its full angle at 1 s and returns to 0 at 2 s. Starting one case from a non-zero leg angle would pin down that the swing is relative.

@@ -30,6 +30,23 @@
 constexpr auto legStep = &PandaMoves::legStep;
 constexpr auto sway = &PandaMoves::sway;
 constexpr auto squash = &PandaMoves::squash;
+
+// One way of a roll, in seconds: the body turns over for that long, then back for as long.
+constexpr float kRollTurn = 1;
+
+// How far the loose parts hang back during a roll, in degrees.
+constexpr float kEarTrail = 6;
+constexpr float kLegTrail = 7;
+constexpr float kHandTrail = 15;
+
+// The swing of a part that hangs loosely on a rolling body. It turns by `angle`, crosses to the
+// other side around the moment the body reverses, and settles 0.3 s after the body has stopped,
+// 2.3 s in all. The turns are relative and add up to 0, so the part ends at the angle it had.
+FiniteTimeAction* trail(float angle) {
+  return Sequence::create({RotateBy::create(0.3f, angle), DelayTime::create(kRollTurn - 0.5f),
+                           RotateBy::create(0.4f, -2 * angle), DelayTime::create(kRollTurn - 0.5f),
+                           RotateBy::create(0.6f, angle)});
+}
 
 }  // namespace
 
@@ -570,18 +587,28 @@
 
 void Panda::RotateRight() { rollOver(150, false); }
 
-// The body turns over and back while the head and torso pulse; the mouth's picture is set before
-// the pulses when rolling left and after them when rolling right.
+// The body turns over and back while the head and torso pulse and the ears, hands and legs trail
+// behind the turn; the mouth's picture is set before the pulses when rolling left and after them
+// when rolling right.
 void Panda::rollOver(float angle, bool mouthFirst) {
   openExpression(false);
-  // Turning about the middle makes the body roll on the spot. Out and back takes 2 s and the
-  // pulses 0.8 s, well inside the 4.5 s before the reset.
+  // Turning about the middle makes the body roll on the spot. Out and back takes 2 s, the trailing
+  // parts settle at 2.3 s and the pulses take 0.8 s, well inside the 4.5 s before the reset.
   bodyFrame->setAnchorPoint(Vec2(0.5f, 0.5f));
-  bodyFrame->runAction(Sequence::create({RotateTo::create(1, angle), RotateTo::create(1, 0)}));
+  bodyFrame->runAction(Sequence::create(
+      {RotateTo::create(kRollTurn, angle), RotateTo::create(kRollTurn, 0)}));
+  // A part that lags turns against the body first. Both pieces of a leg swing alike, so that they
+  // move together.
+  const float against = angle > 0 ? -1.0f : 1.0f;
+  for (Sprite* hand : {leftHand, rightHand}) hand->runAction(trail(against * kHandTrail));
+  for (Sprite* leg : {leftUpperLeg, leftLeg, rightUpperLeg, rightLeg}) {
+    leg->runAction(trail(against * kLegTrail));
+  }
   if (mouthFirst) lipsSprite->setTexture("lips_4.png");
   headFrame->setAnchorPoint(Vec2(0.5f, 0));
   headFrame->runAction(Repeat::create(
       Sequence::create({ScaleTo::create(0.1f, 1.03f), ScaleTo::create(0.1f, 1)}), 4));
+  for (Sprite* ear : {leftEar, rightEar}) ear->runAction(trail(against * kEarTrail));
   torsoSprite->runAction(Repeat::create(
       Sequence::create({ScaleTo::create(0.1f, 1.02f), ScaleTo::create(0.1f, 1)}), 4));
   if (!mouthFirst) lipsSprite->setTexture("lips_4.png");
